When `load()` runs a second time on the same `LoadedWorkplace` and the new data has fewer employees, `by_record()` still answers for record numbers that no longer exist. It can then hand back a different employee, so anything that looks people up by record may name the wrong person. After a successful reload, the tables, the employee list and the lookup by record number should describe the same load, and a record that is gone should give `nullptr`. A reload that returns a fault should leave the previously loaded workplace as it was. First loads and scheduling results must not change.

`load()` fills four members: `data_`, `records_`, `employees_` and `index_`. On a first call they agree, because all of them start out empty. On a later call they are not treated alike. The fields of `data_` are assigned over, and `records_` and `employees_` are cleared before they are refilled. `index_`, however, is only written at the record numbers that occur in the new order. An entry for a record that the new load does not have therefore keeps the position from the earlier load.

`by_record()` relies on 0 meaning that no employee holds the record. That holds after one load, but after a second load with fewer records a leftover entry is not 0, so the function takes it for a real position and looks it up in the new `employees_`. The lookup code itself is sound. The fault lies in the table it trusts, so I want to repair how that table is made and leave the test in `by_record()` alone.

A concrete case shows it. Suppose the first load has three records and `emplorder` is 3, 1, 2. Then `index_` holds 1 for record 3, 2 for record 1 and 3 for record 2. Suppose the second load has two records in the order 1, 2. The present loop writes 1 for record 1 and 2 for record 2, and never touches record 3, which still says 1. `by_record(3)` then returns the first element of `employees_`, which is the employee of record 1. With an index that starts from zeros, record 3 holds 0 and the answer is `nullptr`, while records 1 and 2 give positions 1 and 2 as they do today.

The smallest cure would be to fill `index_` with 0 next to the two `clear()` calls. That would fix the example, but it would keep the arrangement that let this slip in: four members changed one after another, each needing its own reset. I prefer to make the whole result in local variables and put it in place at the end. The local index is value-initialised, so no separate reset has to be remembered, and none of the four members is touched until the complete set exists.

This also settles what happens when the work is interrupted. `emplorder.at(p)` ends the program with "Subscript out of range" for a position outside 1 to 500, and it does so by throwing. In the present lines `data_` and `records_` are already replaced at that moment, while `employees_` is only partly filled. The employee sort probably refuses more than 500 records before this point, so I do not expect this path in practice, but an allocation failure while the vectors grow would leave the same mixture. With local variables, either case leaves the earlier workplace whole.

The ordinary faults need no new handling. The checks for an empty work force and for the later stops return before any of the four members is changed, so a reload that returns a fault already leaves the earlier workplace in place. I keep those checks and their order exactly as they are, and I state this behaviour in the comment at the top of the file, since a caller who reloads needs to know it.

Because `load` is a local value that nothing uses afterwards, I can move the work force text and the three tables out of it instead of copying them. `JobTable`, `TaskTable` and `FieldTable` keep their entries on the heap precisely so that they move cheaply. The order tables hold plain arrays, so moving them would gain nothing, and they stay ordinary copies. `DataTables` as a whole can be move-assigned, including its `emplfile` pointer, which `load()` does not set. The moves need `<utility>`, which I include directly.

One limit stays as it is. Pointers from `by_record()` and references to elements of `employees()` do not outlive a reload; the present `clear()` already destroys those elements, and replacing the vector does so too. Callers such as the explanation and the run sheet use the pointer to describe a run, so whoever reloads has to look the employees up again. I also leave the note of files read alone: it belongs to the reader, and whether it lists files twice after a reload would have to be checked separately.

A test should load a workplace with three employees from files it controls, shorten `EMPLFILE.INF` to two records and load again. It should expect `nullptr` for record 3, and for records 1 and 2 an employee whose `record` matches the number asked for. A second case should make the reload return a fault and then check that the employees and the lookups are still those of the first load. A single load followed by `run()` should give what it gives now, because the tables, the record order and the positions are built from the same values.

@@ -1,11 +1,14 @@
 /*
  * Reads a workplace's data files into tables and runs the scheduler on them. load() has to return
  * without a fault before run() is called; it fills data_, the records by number and the employees
- * in the order of emplorder, with index_ leading from a record number back to that position. run()
- * changes none of this and starts from fresh SchedulingTables, so one loaded workplace can be run
- * again with other answers.
+ * in the order of emplorder, with index_ leading from a record number back to that position. A
+ * later load() replaces all of these together, and one that returns a fault leaves them as they
+ * were. run() changes none of this and starts from fresh SchedulingTables, so one loaded
+ * workplace can be run again with other answers.
  */
 #include "explain/loaded_workplace.h"
+
+#include <utility>
 
 #include "reading/program_load.h"
 
@@ -35,23 +38,35 @@
     return LoadFault{LoadFault::Kind::kNoWorkForce, {}};
   if (!load.stops.empty()) return fault_of(load.stops.front());
 
-  data_.workforce = *load.workforce;
-  data_.jobtable = *load.jobtable;
-  data_.tasktable = *load.tasktable;
-  data_.fieldtable = *load.fieldtable;
-  data_.emplcount = static_cast<std::int64_t>(load.records->size());
-  data_.emplorder = load.emplorder;
-  data_.joborder = load.joborder;
-  records_.clear();
-  for (const std::string& r : *load.records) records_.push_back(load.layout.fields_of(r));
+  // All of it is made aside and put in place only at the end, so that the tables, the records,
+  // the employees and index_ come from one and the same load, however often load() is called.
+  DataTables data;
+  data.workforce = std::move(*load.workforce);
+  data.jobtable = std::move(*load.jobtable);
+  data.tasktable = std::move(*load.tasktable);
+  data.fieldtable = std::move(*load.fieldtable);
+  data.emplcount = static_cast<std::int64_t>(load.records->size());
+  data.emplorder = load.emplorder;
+  data.joborder = load.joborder;
+  std::vector<EmployeeRecord> records;
+  records.reserve(load.records->size());
+  for (const std::string& r : *load.records) records.push_back(load.layout.fields_of(r));
 
-  employees_.clear();
-  for (int p = 1; p <= data_.emplcount; ++p) {
-    const std::int16_t r = data_.emplorder.at(p);
+  std::vector<Employee> employees;
+  employees.reserve(records.size());
+  // Starts with 0 everywhere: a record that only an earlier load held leads to no position.
+  decltype(index_) positions{};
+  for (int p = 1; p <= data.emplcount; ++p) {
+    const std::int16_t r = data.emplorder.at(p);
     // Record numbers count from 1, the vector from 0.
-    employees_.push_back(Employee{p, r, records_[static_cast<std::size_t>(r - 1)]});
-    if (r >= 1 && r <= SchedulingTables::kMaxRecords) index_[static_cast<std::size_t>(r)] = p;
+    employees.push_back(Employee{p, r, records[static_cast<std::size_t>(r - 1)]});
+    if (r >= 1 && r <= SchedulingTables::kMaxRecords) positions[static_cast<std::size_t>(r)] = p;
   }
+
+  data_ = std::move(data);
+  records_ = std::move(records);
+  employees_ = std::move(employees);
+  index_ = positions;
   return std::nullopt;
 }
 
@@ -73,7 +88,7 @@
 const Employee* LoadedWorkplace::by_record(int record) const {
   if (record < 1 || record > SchedulingTables::kMaxRecords) return nullptr;
   const int p = index_[static_cast<std::size_t>(record)];
-  // Positions start at 1, so 0 marks a record that no employee holds.
+  // Positions start at 1, so 0 marks a record that no employee of the last good load holds.
   return p == 0 ? nullptr : &employees_[static_cast<std::size_t>(p - 1)];
 }
 
